The FST tests compare `get()` with known answers, but they hardly look at what a key stream returns. In the version-1 wide node test and in the random round trip only lookups and the key count are checked, so a stream that skips a key, pairs it with the wrong value or treats an inclusive bound as exclusive would pass both. We want these tests, and the undamaged FST behind the damage test, to pin down the exact keys, values and order that streams yield, with and without bounds. The reader's behaviour stays as it is.

An `Fst` answers two kinds of question: what value a key has, and which keys lie in a range. The tests around these places are strong on the first kind. The random round trip compares `fst.len()` with `expected.size()` and then calls `get()` for each key of the map, and the wide node test calls `fst.get("z")` for an absent key. Neither asks a stream for its contents at those points, although both have the right answer at hand.

That matters because streaming does not reuse `get()`. The stream seeks to its lower bound by calling `find_input` for each byte, falls back to `first_input_above` when a byte has no transition, and keeps its own stack of partial outputs. An inclusive lower bound also takes a special step back so that the bound itself comes out. A mistake in any of those steps leaves every lookup correct.

Take the version-1 node, whose 40 one-byte keys run from `A` upwards with value 0. Today the lines there establish that `get("z")` is empty, and they would do so whether `ge("C").lt("F")` gave C, D, E or gave D, E, F. With the new expectations that range has to equal `all.begin() + 2` up to `all.begin() + 5`, which is exactly C, D and E, each with value 0. The second result would fail.

Two more bounds in that test aim at the seek. The byte `@` comes just before `A` and is not an input of the node, so `ge("@").le("B")` has to start at the first input above it and yield A and B. The bound `Az` runs through the key `A` into a node with no transitions, so `gt("Az").le("D")` has to back out and yield B, C and D. A version-1 wide node has no index, so the seek has to scan the inputs here, which makes it a good place for both cases.

For the random test, the `std::map` is already the model, and `std::string` compares by unsigned byte just as the FST orders its keys. A full stream must therefore equal the map's pairs in the map's order. For a bounded stream I filter the map with plain comparisons instead of using `lower_bound` and `upper_bound`. When the lower bound is above the upper one, those two iterators would cross and need their own handling, whereas the filter simply gives an empty list, which is also what the stream should give.

Purely random bounds would be weak. With the full byte range and longer keys they almost never equal a key, and `ge` and `gt` only differ when the bound is a key. So about half of the bounds are drawn from the map when it has any keys. As an example, if the map held only `a` and `b` and both bounds were `a`, `ge` with `le` must give `a`, while the other three combinations must give nothing. The loop index steps through all four combinations, so none depends on luck.

The bounds come from a generator of their own, seeded with the round number. Drawing them from `rng` would shift the keys of each later round, and I want the existing lookups to keep running on the data they run on now. The empty map needs care too: `bounds_rng() % expected.size()` would divide by zero, hence the `expected.empty()` check before a key is picked. A random bound may have length zero, and the filter handles that without a special case.

The damage test is a different matter. `exercise` is there to show that broken bytes do no harm, so it cannot say which keys should come out. It does rest on `good` being a sound FST, though, so I check that first: the full stream must equal `pairs`, and `ge("ab").lt("xyz")` must leave out the first two and the last two pairs. The first two are the empty key and `a`, and the last two are `xyz` and `xyzw`. This FST mixes shared prefixes with a wide node under `c`, which makes it a useful fixed example.

These comparisons all need a stream turned into owned values, because a `StreamItem`'s key is only valid until the next call to `next()`. A small `collect` helper copies each key into a `std::string` beside its value and returns a vector of pairs. Comparing whole vectors checks keys, values, order and count at once, and GoogleTest prints both sides on a failure. Writing the loop out in each test would be longer and would invite someone to keep a dangling span. The stream stops itself after more keys than the footer counts, so the helper needs no limit of its own.

The includes gain `<iterator>` for `std::next` and `<utility>` for `std::pair`. No existing check goes away, and only tests are affected. On a mismatch in a bounded case the message gives the round and the index of the bounds, and since the seeds are fixed, that is enough to reproduce it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scrivel/fst/bytes_testing.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Pairs = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The keys a stream over `range` yields, with their values, in its order. The
+// keys are copied: an item's key is valid only until the next call.
+Pairs collect(const StreamBuilder<AlwaysMatch>& range) {
+  Pairs out;
+  auto s = range.into_stream();
+  while (const auto item = s.next()) {
+    out.emplace_back(std::string(item->key.begin(), item->key.end()), item->value);
+  }
+  return out;
+}
 
 TEST(Fst, OpenChecksHeaderAndFooter) {
   struct Case {
@@ -96,6 +110,14 @@
     EXPECT_EQ(fst.get(std::string(1, static_cast<char>('A' + i))), 0u) << i;
   }
   EXPECT_FALSE(fst.get("z").has_value());
+
+  Pairs all;
+  for (int i = 0; i < 40; ++i) all.emplace_back(std::string(1, static_cast<char>('A' + i)), 0);
+  EXPECT_EQ(collect(fst.range()), all);
+  EXPECT_EQ(collect(fst.range().ge("C").lt("F")), Pairs(all.begin() + 2, all.begin() + 5));
+  // Lower bounds that are no keys: below the first input, and past a leaf.
+  EXPECT_EQ(collect(fst.range().ge("@").le("B")), Pairs(all.begin(), all.begin() + 2));
+  EXPECT_EQ(collect(fst.range().gt("Az").le("D")), Pairs(all.begin() + 1, all.begin() + 4));
 }
 
 // Every single-byte change and every truncation of a valid FST either fails
@@ -112,6 +134,10 @@
     b.extend_iter(pairs);
     return b.into_inner();
   }();
+  // Undamaged, the streams yield exactly the pairs.
+  const Fst sound(good);
+  EXPECT_EQ(collect(sound.range()), pairs);
+  EXPECT_EQ(collect(sound.range().ge("ab").lt("xyz")), Pairs(pairs.begin() + 2, pairs.end() - 2));
   auto exercise = [&](const Bytes& bytes) {
     try {
       const Fst fst(bytes);
@@ -190,6 +216,32 @@
     const Fst fst(b.into_inner());
     EXPECT_EQ(fst.len(), expected.size());
     for (const auto& [k, v] : expected) EXPECT_EQ(fst.get(k), v);
+    EXPECT_EQ(collect(fst.range()), Pairs(expected.begin(), expected.end())) << "round " << round;
+    // A generator of its own, so that the bounds do not change the keys of later rounds.
+    std::mt19937_64 bounds_rng(round);
+    const auto random_bound = [&]() -> std::string {
+      // About half are keys: only there do ge and gt, or le and lt, differ.
+      if (!expected.empty() && bounds_rng() % 2 == 0) {
+        return std::next(expected.begin(), bounds_rng() % expected.size())->first;
+      }
+      std::string k(bounds_rng() % (max_len + 2), '\0');
+      for (auto& x : k) x = static_cast<char>(bounds_rng() % alphabet);
+      return k;
+    };
+    for (int i = 0; i < 40; ++i) {
+      const std::string lo = random_bound();
+      const std::string hi = random_bound();
+      const bool with_lo = i % 2 == 0;
+      const bool with_hi = i % 4 < 2;
+      auto range = fst.range();
+      if (with_lo) range.ge(lo); else range.gt(lo);
+      if (with_hi) range.le(hi); else range.lt(hi);
+      Pairs within;  // empty when lo is above hi
+      for (const auto& [k, v] : expected) {
+        if ((with_lo ? k >= lo : k > lo) && (with_hi ? k <= hi : k < hi)) within.emplace_back(k, v);
+      }
+      EXPECT_EQ(collect(range), within) << "round " << round << ", bounds " << i;
+    }
     for (int i = 0; i < 200; ++i) {
       std::string k(rng() % (max_len + 2), '\0');
       for (auto& x : k) x = static_cast<char>(rng() % alphabet);
